The fuzz target for the text operations takes both search strings from bytes of their own, so a search hits only when the fuzzer spells the same bytes in two places of its input. Much of the comparison with the reference is then spent on failed searches. The target should also be able to search for pieces of the text itself, as they stand or with the letter case swapped. It should compare a search resumed just past a first hit, and TextBetween with its two markers exchanged. The existing comparisons must stay.

The target draws `start` and `ignore_case`, then reads `what` and `other` with `ConsumeRandomLengthString(16)`, and gives whatever remains to `text`. The three strings come from separate bytes of the input. For `Find` to return a position, the fuzzer has to put the same sequence into `what` and into `text`. One-byte matches come up easily, but a longer match, or one that differs only in letter case, needs two distant parts of the input to agree. Coverage feedback helps with this only up to a point.

That matters because the operations are hard to get right when something matches or almost matches. A match must not begin on the second byte of a double-byte character, and ignoring case folds only the ASCII letters. When the search string is unrelated to the text, the real operation and the reference mostly agree that there is nothing to find, which says little about those rules.

So I let each search string have one of three sources: bytes of its own as today, a piece of `text`, or a piece of `text` with the case of its letters swapped. I keep the first source because unrelated strings still matter, as does the empty string, which it can produce. A dictionary of typical markers would be another way, but it would favour spellings that I think of in advance, while a cut from the text follows whatever bytes the fuzzer is already trying.

The order of reading needs care. `ConsumeRemainingBytesAsString` takes everything that is left, so nothing can be drawn after it, yet a piece cannot be cut before the text exists. I therefore split the work in two. `ConsumeSearchChoice` reads the source and either the own bytes or an offset and a length, and `SearchString` builds the string once `text` is known. The offset is drawn from 0 to 255 and reduced modulo the text size, so it always falls inside a non-empty text. The length is drawn from 1 to 16, so a piece stays within the limit that the own bytes already have. An empty text simply gives an empty piece, which also avoids a modulo by zero.

Pieces are cut by byte and not by character, on purpose. An offset may land on the second byte of a double-byte character, and then the bytes are present in the text although a search must not begin there. The case swap is bytewise for the same reason. If the text holds the bytes 0x81 0x41, the swapped piece holds 0x81 0x61, which is a different character that ignoring case should not make equal. I do not write an expected result for these cases, because the reference decides them.

Take the text "abcabc" with offset 6 and length 3. The offset becomes 0 and the piece is "abc". With `start` at 1, `Find` gives 1. Today the same search requires the input to carry "abc" separately for `what`. The swapped piece is "ABC", which is found at 1 when `ignore_case` is true and gives -1 when it is false, so both values of the flag now lead to a telling comparison.

Once hits are common, it is worth following them. After the existing `Find` comparison, I take the first position from the reference and, if it is above 0, compare a second search that starts one byte later. For "abc" in "abcabc" that second search starts at 2 and gives 4. When the hit is a double-byte character, the new start falls on its second byte, a case that a caller walking through matches can produce. A drawn `start` reaches at most 40, whereas this one follows the hit wherever it is.

`TextBetween` needs its left marker to come before its right one, and two independent offsets often land the other way round. With the text "x[mid]y", `what` as "]" and `other` as "[", the present order gives an empty result from `start` 1, since no "[" follows the "]". I add a second comparison with the markers exchanged, which gives "mid" here. The present comparison stays beside it, because a missing marker is also part of the contract.

There is one cost. The additional choices use input bytes, so a saved input is still accepted but may decode to different strings than before, and any kept corpus will probably need some fuzzing time to regain its value. If the input runs out, the source falls back to own bytes and the strings are empty, as they would be today. The two new comparisons carry their own names in the failure message, so a mismatch points to the right call. What still has to be checked is a fuzzing run over both kinds of pieces, including texts with double-byte characters whose second byte is a letter.

@@ -1,5 +1,6 @@
 // The text operations checked against the plain reference versions in text_ops_reference.cpp, on
 // arbitrary byte strings (double-byte characters cut in half, blanks of both widths, quote markers).
+// The strings searched for are bytes of their own or pieces of the text, so that searches also hit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -55,17 +56,66 @@
   return real == 0.0 && std::fpclassify(reference) == FP_SUBNORMAL;
 }
 
+constexpr std::size_t kMaxSearchLength = 16;
+
+// Where a search string comes from: bytes of its own, or a piece of the text, as it stands or with the
+// case of its letters swapped.
+enum class Source { kOwnBytes, kPiece, kSwappedPiece, kMaxValue = kSwappedPiece };
+
+// What is drawn for a search string before the text, which takes all the bytes that are left.
+struct SearchChoice {
+  Source source = Source::kOwnBytes;
+  std::string own_bytes;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+SearchChoice ConsumeSearchChoice(FuzzedDataProvider& input) {
+  SearchChoice choice;
+  choice.source = input.ConsumeEnum<Source>();
+  if (choice.source == Source::kOwnBytes) {
+    choice.own_bytes = input.ConsumeRandomLengthString(kMaxSearchLength);
+  } else {
+    choice.offset = input.ConsumeIntegralInRange<std::size_t>(0, 255);
+    choice.length = input.ConsumeIntegralInRange<std::size_t>(1, kMaxSearchLength);
+  }
+  return choice;
+}
+
+// Pieces are cut and swapped byte by byte: one may begin inside a double-byte character, and a swapped
+// second byte makes another character.
+std::string SearchString(const SearchChoice& choice, const std::string& text) {
+  if (choice.source == Source::kOwnBytes) return choice.own_bytes;
+  if (text.empty()) return {};
+  std::string piece = text.substr(choice.offset % text.size(), choice.length);
+  if (choice.source == Source::kSwappedPiece) {
+    for (char& c : piece) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const int start = input.ConsumeIntegralInRange<int>(-2, 40);
   const bool ignore_case = input.ConsumeBool();
-  const std::string what = input.ConsumeRandomLengthString(16);
-  const std::string other = input.ConsumeRandomLengthString(16);
+  const SearchChoice what_choice = ConsumeSearchChoice(input);
+  const SearchChoice other_choice = ConsumeSearchChoice(input);
   const std::string text = input.ConsumeRemainingBytesAsString();
+  const std::string what = SearchString(what_choice, text);
+  const std::string other = SearchString(other_choice, text);
 
   Expect(morvalin::Find(text, what, start, ignore_case) == ref::Find(text, what, start, ignore_case), "Find");
+  const int first = ref::Find(text, what, start, ignore_case);
+  if (first > 0) {
+    // One byte on, which may be the second byte of a double-byte character.
+    const int next = first + 1;
+    Expect(morvalin::Find(text, what, next, ignore_case) == ref::Find(text, what, next, ignore_case),
+           "Find after the first hit");
+  }
   Expect(morvalin::FindLast(text, what) == ref::FindLast(text, what), "FindLast");
   Expect(morvalin::Trim(text) == ref::Trim(text), "Trim");
   Expect(morvalin::RemoveBlanks(text) == ref::RemoveBlanks(text), "RemoveBlanks");
@@ -77,6 +127,10 @@
   Expect(morvalin::TextBetween(text, what, other, start, ignore_case) ==
              ref::TextBetween(text, what, other, start, ignore_case),
          "TextBetween");
+  // Of two pieces of the text, either may come first.
+  Expect(morvalin::TextBetween(text, other, what, start, ignore_case) ==
+             ref::TextBetween(text, other, what, start, ignore_case),
+         "TextBetween with the markers exchanged");
   Expect(SameNumber(morvalin::LeadingNumber(text), ReferenceLeadingNumber(text)), "LeadingNumber");
   return 0;
 }
